When the computer's clock is behind at start-up, employees who clocked in and work orders opened on what now looks like a later day are treated as left over from an earlier one. The employees are clocked out on paper and the orders closed as overnight. Start-up should settle these only when their date really is earlier than today, or cannot be read as a date.

Both passes are meant for things left from an earlier day, but neither checks that. SettleMissedClockOuts keeps a clocked-in employee from being sent to ClockOutOnPaper only when the kEmpInDate record equals today's text. CloseOvernightWorkOrders skips an open order only when woDate equals today's text. Any other date counts as earlier, including one that lies ahead of the clock. After a restart with the clock a day behind, people who are still at work are therefore sent to ClockOutOnPaper, and their open orders get a "+" on the total and kOvernightComment as the comment. Correcting the clock afterwards does not bring the lost state back.

Suppose the clock says 4 January 2027 and an employee's stored date is "01-05-2027". The present comparison with "01-04-2027" fails, so the employee is clocked out on paper. With the new check the two dates become "20270105" and "20270104"; the first is not smaller, so clocked_in is simply set to true. An open order dated " 1-05-2027" is left alone in the same way. A date of "12-31-2026" becomes "20261231", which is smaller, so it is still settled.

The stored texts cannot be compared directly with a less-than, because the month comes first: "12-31-2026" sorts after "01-04-2027" although it is the earlier day. Putting year, month and day in that order makes plain string comparison correct, and it needs no calendar arithmetic. The two passes also write dates differently, since the work-order side uses a blank for a leading zero of the month. One small helper that accepts both forms serves both places. As a side effect, today's date counts as today in either form, which is what both passes intend.

Damaged dates need a deliberate choice. If a blank or garbled field counted as later, the employee or the order would stay open at every start. So a text without the dashes, with non-digits, or with a month or day out of range gives an empty key and is settled as it is now. The cost of the new rule is that a valid date far ahead, stored while the clock was wrong in the other direction, is not settled automatically until that day has passed. I accept this, because such an entry can presumably still be clocked out or closed by hand, whereas a wrong automatic close changes the record of someone's time.

The daily reset runs before these passes at start-up and is a separate question: holding it back on a date that is too far ahead could stop the filing of daily time, so I leave it alone. Tests should pin down, for both passes, a date one day ahead, today's date, the last day of the previous year and an unreadable date. The first two must leave the employee in and the order open, and the last two must settle them.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* kOvernightComment = "Ran overnight, closed. ";
+
+// A stored date ("mm-dd-yyyy", a leading "0" maybe a blank) as "yyyymmdd",
+// so that a later day compares greater; empty when the text is no such date.
+std::string DayKey(const std::string& date) {
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return {};
+  std::string month = date.substr(0, 2);
+  if (month[0] == ' ') month[0] = '0';
+  const std::string day = date.substr(3, 2);
+  const std::string key = date.substr(6) + month + day;
+  if (key.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+  return key;
+}
+
+// False for an earlier day, which is to be settled. A later one means that
+// the clock was set back: nothing has run overnight. A text that is no date
+// counts as earlier, so that a damaged record does not stay open for good.
+bool IsTodayOrLater(const std::string& date, const std::string& today) {
+  const std::string key = DayKey(date);
+  return !key.empty() && key >= DayKey(today);
+}
 
 // The whole settings file; false, with the failure shown, when it cannot be
 // read.
@@ -87,7 +108,7 @@
     bool& clocked_in = state.Employees[e].clocked_in;
     if (IsBlank(SettingsRecordOf(data, EmpRecord(e, kEmpInTime)))) {
       clocked_in = false;
-    } else if (SettingsRecordOf(data, EmpRecord(e, kEmpInDate)) == today) {
+    } else if (IsTodayOrLater(SettingsRecordOf(data, EmpRecord(e, kEmpInDate)), today)) {
       clocked_in = true;
     } else {
       clocked_in = !ClockOutOnPaper(state, data, e);
@@ -110,7 +131,7 @@
   for (int r = 1; r <= n; ++r) {
     WorkOrder order = orders[static_cast<size_t>(r - 1)];
     // Only what is still open, opened or reopened, from an earlier day.
-    if (order.woDate == today || !order.IsOpen()) continue;
+    if (!order.IsOpen() || IsTodayOrLater(order.woDate, today)) continue;
     order.woTotal = NumberText(ReadNumber(order.woTotal)) + "+";
     order.woComment = kOvernightComment;
     order.woEol = "\r\n";
